The CUiWindow tests leave parts of the event codes unchecked. Nothing covers ReadInputEvent with its `keys` argument false, the mode for a window under a message box. The double-click check drives just the left button, so the right and middle double-click codes could change unnoticed. RouteEvent is called directly only for a disabled control, where no hook may run. Please cover Tab, Enter and keypad Enter being ignored in that mode while the left button still counts, double clicks of the three buttons, and the hook each event code reaches, including codes without one.

The event code is the contract between a window and the input: ReadInputEvent turns a frame into a number and RouteEvent turns that number into a hook call. The tests should therefore pin both halves. At present the table loop compares `window.ReadInputEvent(in.input)` with `s.code`, which passes only the input. The direct RouteEvent call in the routing test uses code 2 on a disabled control and expects `calls` to stay empty. Both are good checks, but each looks at one side of a two-sided behaviour.

The first gap is the `keys` parameter. ReadInputEvent takes it as a second argument that defaults to true, and a window under a shown message box is meant to be read with it false, so that Enter and Tab do not act behind the box. Because the loop never passes it, a step has no way to ask for that mode. If the flag stopped working, the table would still pass.

The smallest way to reach it is one more member in EventStep. It has to go after `dt`, because the steps are positional aggregates and the pause step already supplies `dt` as its last value. With a default of true, the existing steps keep their meaning, and the loop passes `s.keys` on. The cost is that a step with the keys ignored must spell out 0.016f first, which I accept for a handful of rows.

I considered a separate test with its own lambda for the ignored keys. The table is the better home, since the interesting part is the sequence: a key goes down while ignored and is still down when the keys count again. The table already expresses held keys and pauses frame by frame, so a second harness would only repeat the loop.

Take the Tab step as an example. The present Tab row holds DIK_TAB, reads with the default argument and expects 49. The new row holds the same key with `keys` false and expects 0. The row after it keeps Tab down with the keys counting again and also expects 0, because the press belongs to the earlier frame. That pins that an ignored press is not delivered late.

The mouse must not be silenced along with the keyboard, so one step presses the left button and Enter together with the keys ignored and expects 1. This combination is a sharp one. The parts of a code are OR-ed, so with the keys counting the same frame should give 1 | 48, which is 49 and the same number as Tab. If the flag were ignored, that step would fail with a misleading Tab code instead of a plain press. The release that follows expects 2.

Timing needs care in these rows. A second press within 0.2 s of frame time after a release counts as a double press, and table steps last 16 ms by default. I put a 0.5 s pause before the left press, in the way the table already closes those windows. The same pause lies between the release of Tab and the last step, where Tab counts again and gives 49. That last step also shows that ignoring the keys in one frame leaves no lasting state behind.

The second gap is the double click. The check that ends just above the routing test compares `frame(140, 140, true)` with 1, a left press that is too far away to be a double click. The right and middle buttons have double-click codes of their own, 36 and 34, and hooks that go with them. A mix-up between those two numbers would not disturb a left-button check at all.

I add one test that walks the three buttons through the same sequence: press, release, press, release, a pause of 0.5 s and a press again. For the right button the three presses give 20, 36 and 20, and for the middle button they give 8, 34 and 8. The pause frame itself must give 0. Checking the plain press after the pause matters, because otherwise a window that reported a double click for every press after the first would pass.

The cursor stays at (50, 50) for that whole test. The distance rule for the left button has its own test, and I do not want to state anything here about whether the other two buttons follow it. The left button also goes first, so the remembered press position is the point where the others are pressed, and the outcome does not hinge on that question. The results on the release frames are not compared, since clicks are already the table's business.

The third gap is RouteEvent. A test that only expects an empty list after routing to a disabled control is satisfied by a RouteEvent that does nothing. So I enable `b` again in the same test, route code 2 once more and expect the click hook to have seen it. This makes the disabled flag the one difference between the two calls.

A further test then routes every code that has a hook to an enabled label and expects exactly one call, with that code and that control. HookWindow records the number tied to the hook that ran, not the number passed in, so comparing the two detects swapped hooks. I clear `calls` before each code so that one failure does not spill into the next, and I use ASSERT_EQ on the size because the following lines index the first element.

Codes without a hook need the opposite check. ReadInputEvent can produce sums such as 9 for left and middle pressed together, or 21 for left and right, and a quiet frame gives 0. None of these has a hook, so the list must remain empty after all three. An implementation that tested single bits instead of the whole code would call the press hooks for 9, and this check would catch it.

Nothing here needs a change in the window itself or in the fixture, since HookWindow, AddLabel and the scripted buttons already offer what the cases use. I keep the numeric codes instead of the enumerators, because the surrounding checks spell them as numbers, and an independent literal also notices a changed enumerator. The opening comment lists what the tests cover, so it gains the ignored keys, the double clicks and the hooks. No existing expectation is altered.

@@ -1,6 +1,8 @@
 /*
- * Feeds CUiWindow scripted frames and checks the event codes ReadInputEvent returns, routing of
- * clicks to child labels, capture, fading, dragging and the dimmed colours of a disabled window.
+ * Feeds CUiWindow scripted frames and checks the event codes ReadInputEvent returns, with the keys
+ * counted and ignored, the double click of each button, the hook RouteEvent calls for each code,
+ * routing of clicks to child labels, capture, fading, dragging and the dimmed colours of a disabled
+ * window.
  * Several tests call a window's ProcessInput directly rather than through the manager, setting
  * UI_POINTER_OVER themselves where the window must act as if the cursor were over it.
  */
@@ -27,6 +29,8 @@
     // Most steps take the usual 16 ms frame; a longer one lets time-limited states such as
     // double-press detection lapse.
     float dt = 0.016f;
+    // False reads the step as a window under a shown message box does: Enter and Tab do not count.
+    bool keys = true;
 };
 
 }  // namespace
@@ -57,6 +61,16 @@
         {"right Alt and keypad Enter: Enter", 50, 50, false, false, false, DIK_RMENU, DIK_NUMPADENTER, 48},
         {"nothing", 50, 50, false, false, false, 0, 0, 0},
         {"Tab", 50, 50, false, false, false, DIK_TAB, 0, 49},
+        {"nothing", 50, 50, false, false, false, 0, 0, 0},
+        // With the keys ignored a press gives nothing, neither at once nor when they count again.
+        {"Tab, keys ignored", 50, 50, false, false, false, DIK_TAB, 0, 0, 0.016f, false},
+        {"Tab still down, keys count: not pressed again", 50, 50, false, false, false, DIK_TAB, 0, 0},
+        {"Enter, keys ignored", 50, 50, false, false, false, DIK_RETURN, 0, 0, 0.016f, false},
+        {"keypad Enter, keys ignored", 50, 50, false, false, false, DIK_NUMPADENTER, 0, 0, 0.016f, false},
+        {"pause: the double-press windows close", 50, 50, false, false, false, 0, 0, 0, 0.5f},
+        {"left press and Enter, keys ignored", 50, 50, true, false, false, DIK_RETURN, 0, 1, 0.016f, false},
+        {"left release, keys ignored", 50, 50, false, false, false, 0, 0, 2, 0.016f, false},
+        {"Tab, keys count again", 50, 50, false, false, false, DIK_TAB, 0, 49},
     };
     UiFixture f;
     CUiWindow window;
@@ -74,7 +88,7 @@
         // The frame's dt counts toward the time windows; the 0.5 s step closes them before the
         // left and middle press.
         in.Frame(s.dt);
-        EXPECT_EQ(window.ReadInputEvent(in.input), s.code) << s.what;
+        EXPECT_EQ(window.ReadInputEvent(in.input, s.keys), s.code) << s.what;
     }
 }
 
@@ -95,6 +109,34 @@
     EXPECT_EQ(frame(101, 101, true), 33u);
     frame(101, 101, false);
     EXPECT_EQ(frame(140, 140, true), 1u);  // far from the last press in x and in y
+}
+
+TEST(UiWindow, SecondPressInTimeIsADoubleClickForEachButton) {
+    struct Case {
+        const char* what;
+        int button;
+        uint32_t press, doubleClick;
+    } cases[] = {{"left", 0, 1, 33}, {"right", 1, 20, 36}, {"middle", 2, 8, 34}};
+    UiFixture f;
+    CUiWindow window;
+    ScriptedFrame in;
+    in.Cursor(50, 50);  // never moves: only the time between the presses counts here
+    auto frame = [&](int button, bool down, float dt = 0.016f) {
+        in.Button(button, down);
+        in.Frame(dt);
+        return window.ReadInputEvent(in.input);
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(frame(c.button, true), c.press) << c.what;
+        frame(c.button, false);
+        // One 16 ms frame after the release: well within the double-press time.
+        EXPECT_EQ(frame(c.button, true), c.doubleClick) << c.what;
+        frame(c.button, false);
+        // After half a second the next press is a plain one again.
+        EXPECT_EQ(frame(c.button, false, 0.5f), 0u) << c.what;
+        EXPECT_EQ(frame(c.button, true), c.press) << c.what << " after the pause";
+        frame(c.button, false);
+    }
 }
 
 TEST(UiWindow, ClickRoutesToTheControlUnlessDisabled) {
@@ -123,6 +165,32 @@
     // A disabled control's event is dropped by RouteEvent before it reaches any hook.
     win->RouteEvent(2, b);
     EXPECT_TRUE(win->calls.empty());
+
+    // Enabled again, the control gets the same event.
+    b->SetEnabled(1);
+    win->RouteEvent(2, b);
+    EXPECT_TRUE(win->Saw(2, b));
+}
+
+TEST(UiWindow, RouteEventCallsTheHookOfTheCode) {
+    UiFixture f;
+    HookWindow* win = f.AddWindow("W", 0, 0, 100, 100);
+    TestLabel* a = UiFixture::AddLabel(win, "ID_A", 10, 10, 50, 50);
+    // HookWindow notes the code that belongs to the hook, not the one routed, so a swapped hook
+    // shows as a different number.
+    for (uint32_t code : {1u, 2u, 4u, 8u, 16u, 17u, 18u, 20u, 24u, 32u, 33u, 34u, 36u, 40u, 48u, 49u}) {
+        win->calls.clear();
+        win->RouteEvent(code, a);
+        ASSERT_EQ(win->calls.size(), 1u) << code;
+        EXPECT_EQ(win->calls[0].code, code);
+        EXPECT_EQ(win->calls[0].control, a) << code;
+    }
+    // No event, left with middle press (1 + 8) and left with right press (1 + 20) have no hook.
+    win->calls.clear();
+    for (uint32_t code : {0u, 9u, 21u}) {
+        win->RouteEvent(code, a);
+        EXPECT_EQ(win->calls.size(), 0u) << code;
+    }
 }
 
 TEST(UiWindow, HiddenDisabledAndTakeAllWindows) {
